During a test run, every permission alert that the test recognises is granted: location, camera, notifications and tracking. A script therefore cannot exercise what an app does when the user refuses one of them, although that is a path every app has to handle. Let the host name the permissions to refuse in an environment variable `deniedPermissions`, as a comma-separated list of `location`, `camera`, `notifications` and `tracking`. Permissions that are not listed are granted as today, also when the variable is unset or empty. An unknown name must end `testMain` with an environment variable error before anything runs.

`answerPermissionAlert` goes through `PERMISSION_ANSWERS`, looks for the first entry whose `alertText` occurs in the alert, and taps that entry's one `button`. Those buttons are "Allow Once", "OK", "Allow" and "Allow", so all four known alerts end in a grant. `testMain` registers this function directly as the handler, and nothing that the host sets reaches it. The refusal path of an app is therefore out of reach for a script, because the alert is answered on the script's behalf.

The missing information is of two kinds. The table does not know which button refuses a permission, and the handler does not know which permissions the run wants refused. The first belongs in the table, next to the alert text, since both are wordings of the same system alert. The second is a property of the run, and `testMain` already takes what to run from the environment through `ProcessInfo::environmentVariable`. A further variable fits that better than a new script command, which would need a row in the command table and would have to change a handler that is already registered.

I considered a single switch that refuses everything. It would be shorter, but it is too coarse: an app that asks for notifications at its start and for the camera later could not be tested with only the camera refused. A list of names costs little more, because `splitAtCommas` is already used here to take a command line apart. Each table entry gets a `permission` name for this purpose, so the names that the host may write and the alerts they stand for sit in one place. A fifth alert would then bring its own name with it.

The parsed result is a `DeniedPermissions`, an array with one `bool` per entry of `PERMISSION_ANSWERS`. I prefer it to keeping the names, because the pieces that `splitAtCommas` writes into its output vector are views into the variable's text, and the handler outlives the function that reads this text. The array holds no views, so the lambda can capture it by value without any question of lifetime. It also lets the handler decide by index, without comparing names again while an alert is up.

Take an alert that says an app would like to access the camera. Under the present lines the second entry matches and "OK" is tapped, whatever the environment holds. With `deniedPermissions` set to "camera", the array becomes false, true, false, false, the same entry matches, and "Don’t Allow" is tapped. A location alert in that same run still gets "Allow Once", because its value is false. Without the variable all four values are false, and every alert gets the button it gets today.

A misspelt name must not pass in silence. If "camra" were ignored, the camera would be granted, and the script would seem to test a refusal that never happened. So `readDeniedPermissions` raises `FWKTError::envVariableError`, the same error that `testMain` uses for a missing `class`, and the message quotes the name: The permission "camra" is not supported. For the value "camera,contacts" the error names "contacts", and the valid "camera" before it does not rescue the run.

Names are compared as they stand, in exact case and without trimming, so "camera, tracking" fails on " tracking" with its leading space. `splitAtCommas` keeps empty pieces, so a trailing comma fails too, and the quotation marks in the message make that empty name recognisable. An entirely empty value is different: a host that always passes the variable through may well set it to nothing, and the natural meaning is that nothing is refused. That case has to be handled before splitting, because an empty text would otherwise yield one empty, unknown name. Naming a permission twice just sets the same value twice.

The variable is read at the very start of `testMain`, before the monitor is registered. A bad value then leaves no handler behind, and nothing has run yet. The consequence is that when both variables are wrong, the complaint about `deniedPermissions` comes before the one about `class`. The existing tests that expect "The class is not set" or "The class is not supported" probably do not set the new variable, so they should still see their messages. `testMain` keeps its signature, so the runner and the other callers compile unchanged.

The weak point is the wording of the refusing buttons. The query finds a button by its exact label, so "Don’t Allow" needs the typographic apostrophe, as "companies’" in the tracking text already has. Tracking is the odd one out, since its alert refuses with "Ask App Not to Track". If a label is wrong, the tap acts on an absent element and raises, so the mistake shows itself and does not turn into a grant. These labels still have to be checked on a phone, and like the present ones they hold for English alerts.

Tests should pin down the refusing button for each of the four names, and that an unlisted permission is granted in the same run. They should also cover an unset and an empty variable, both of which must lead to the granting buttons. For the errors, one unknown name alone, one behind a valid name and one trailing comma are enough, each with its exact message. One more case should set a bad list without `class` and expect the message about the permission, because that order is now something a caller can notice.

@@ -1,8 +1,12 @@
 #include "quobrakUITests/quobrakUITests.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/ProcessInfo.h"
 #include "quobrakUITests/CommandDispatch.h"
@@ -15,24 +19,52 @@
 
 namespace {
 
-/// A permission alert, known by a part of its texts, and the button that answers it.
+/// A permission alert, known by a part of its texts, and the buttons that answer it.
 struct PermissionAnswer {
+  /// The permission, as the variable `deniedPermissions` names it.
+  std::string_view permission;
   std::string_view alertText;
-  std::string_view button;
+  std::string_view allowButton;
+  std::string_view denyButton;
 };
 
 /// In the order in which they are tried.
 constexpr std::array PERMISSION_ANSWERS{
-    PermissionAnswer{"to use your location?", "Allow Once"},
-    PermissionAnswer{"to access the camera", "OK"},
-    PermissionAnswer{"to send you notifications", "Allow"},
-    PermissionAnswer{"to track your activity across other companies’ apps and websites", "Allow"},
+    PermissionAnswer{"location", "to use your location?", "Allow Once", "Don’t Allow"},
+    PermissionAnswer{"camera", "to access the camera", "OK", "Don’t Allow"},
+    PermissionAnswer{"notifications", "to send you notifications", "Allow", "Don’t Allow"},
+    PermissionAnswer{"tracking", "to track your activity across other companies’ apps and websites", "Allow",
+                     "Ask App Not to Track"},
 };
 
-bool answerPermissionAlert(const XCUIElement& alert) {
-  for (const PermissionAnswer& answer : PERMISSION_ANSWERS) {
+/// Whether a permission is denied, by its place in `PERMISSION_ANSWERS`.
+using DeniedPermissions = std::array<bool, PERMISSION_ANSWERS.size()>;
+
+/// Reads the variable `deniedPermissions`: names of permissions, with commas between them. Where it is not set or
+/// empty, none is denied. Throws `FWKTError::envVariableError` for an unknown name.
+DeniedPermissions readDeniedPermissions() {
+  DeniedPermissions denied{};
+  const std::optional<std::string> names = ProcessInfo::environmentVariable("deniedPermissions");
+  if (!names || names->empty()) {
+    return denied;
+  }
+  std::vector<std::string_view> fields;
+  splitAtCommas(*names, fields);
+  for (const std::string_view name : fields) {
+    const auto answer = std::ranges::find(PERMISSION_ANSWERS, name, &PermissionAnswer::permission);
+    if (answer == PERMISSION_ANSWERS.end()) {
+      throw FWKTError::envVariableError("The permission \"" + std::string(name) + "\" is not supported");
+    }
+    denied[static_cast<std::size_t>(answer - PERMISSION_ANSWERS.begin())] = true;
+  }
+  return denied;
+}
+
+bool answerPermissionAlert(const XCUIElement& alert, const DeniedPermissions& denied) {
+  for (std::size_t i = 0; i < PERMISSION_ANSWERS.size(); ++i) {
+    const PermissionAnswer& answer = PERMISSION_ANSWERS[i];
     if (labelContains(alert, answer.alertText)) {
-      alert.buttons()[answer.button].tap();
+      alert.buttons()[denied[i] ? answer.denyButton : answer.allowButton].tap();
       return true;
     }
   }
@@ -46,7 +78,9 @@
 }
 
 void quobrakUITests::testMain() {
-  const InterruptionMonitorToken monitor = addUIInterruptionMonitor("Permission Alert", answerPermissionAlert);
+  const DeniedPermissions denied = readDeniedPermissions();
+  const InterruptionMonitorToken monitor = addUIInterruptionMonitor(
+      "Permission Alert", [denied](const XCUIElement& alert) { return answerPermissionAlert(alert, denied); });
   const std::optional<std::string> kind = ProcessInfo::environmentVariable("class");
   if (!kind) {
     throw FWKTError::envVariableError("The class is not set");
